The test for state blocks that do not unpack tries only a wrong first byte, a null pointer and a block cut to 12 bytes, and it compares the application once, after all three. The header's size field and a damaged stream go untested. The program bank is empty throughout, so a loader that wrongly emptied it would pass unnoticed. We want refused size fields and a cut stream covered, with each failure naming its block, and a filled program slot shown to survive both refused blocks and a state text that breaks off. The undamaged block should still load.

BlocksThatDoNotUnpackChangeNothing makes three calls to LoadCompressedState and then compares StateOf(app) with before a single time. The three inputs are a block whose first byte is 'k', a null pointer with size 0, and the first 12 bytes of a good block. If the final comparison fails, nothing says which of the three got through, and a later load could even hide what an earlier one did.

The inputs are also narrow. CompressedBlob has a 16-byte header followed by a zlib stream, and the header carries the uncompressed size as decimal text from offset 5. A wrong first byte fails on the magic, and 12 bytes cannot even hold the header. So neither input says anything about a bad size field or about a stream that ends too early, although Unpack promises to refuse both.

The second weakness is in what the comparison can notice. The test only sets channel 3 on the application and never fills a program slot. WriteState writes a bank element only when a slot was filled, so the text in before most likely has none. LoadCompressedState treats a block as a whole bank by default, and a whole bank replaces the slots. If a refused block led to an emptied bank, the state text would come out the same, and the test would pass.

I therefore fill slot 5 with "Kept" before I take the text. A wrongly emptied bank then changes the text and fails the comparison. Filling a slot takes a few lines because of the date fields, and the test of the broken-off text needs the same thing, so a small FillSlot member beside Listen is worth having. It gives the program a source as well as a name, so the slot does not pass for an empty one.

For the inputs I prefer a table of named blocks to a row of further calls, because SCOPED_TRACE can then put the name of the damage into the failure. Each block is loaded once as a whole bank and once as a program block, and the state is compared after each load. The null pointer stays a call of its own, since data() of an empty vector need not be null. It gets its own comparison too.

The size field cases come from one good block with a different text written from offset 5 up to the stream and padded with spaces. The texts are an empty field, "0", "-5", "many", a size one byte too small and "999999999". That last number is above the 256 MiB limit in kMaxRawSize, which is 268435456 bytes. As an example, if the raw text and its NUL come to 600 bytes, the good header says 600 and the short case says 599. The 600-byte stream then cannot inflate into the declared size. The present test never sends such a block, while the new one expects channel 3 and "Kept" to stay after it.

I leave out a size one byte too large. The description of Unpack says that the stream has to inflate into the declared size, and that wording does not settle clearly enough what happens when the stream delivers less. A test should not fix an answer that I would be guessing at. For the damaged stream I cut the block halfway between the end of the header and the end of the block, rather than dropping only its last byte. Half of the compressed data is then missing, so the output has to fall short, and the case does not depend on how the trailing checksum is treated.

A helper that rewrites the header could itself be wrong and make every case pass for the wrong reason. Two checks guard against that. Writing the true blob.rawSize back must reproduce the good block byte for byte. And after all the refusals, the good block must load into the same application: the channel becomes 11, slot 2 becomes "Sent" from the source, and slot 5 becomes "Empty" because a whole bank replaces what was there. This also shows that the refused blocks leave the application able to take a proper one.

AnXmlErrorHalfwayAppliesWhatCameBefore is the neighbouring case. Its block unpacks, but the text breaks off inside the document tag. Today it checks that channel 9 and the omni mode take effect and says nothing about the bank. A whole bank is only put back when the text was read to its end, so a filled slot has to survive here. With slot 5 set to "Kept" first, the test pins down both halves: what was read is applied, and the bank is not emptied by a text that never finished.

The existing checks all stay, including the wrong first byte and the 12-byte cut, which become entries in the table. The changes are confined to tests and rely on behaviour that the application and CompressedBlob already document, so I expect the program to meet the new checks as it stands. If one fails, the trace name points at the kind of block to look into.

@@ -48,6 +48,15 @@
     return {blob.packedData, blob.packedData + blob.packedSize};
 }
 
+// The block with another text in its header's size field, which starts at offset 5 and is filled up
+// with spaces as far as the stream.
+std::vector<uint8_t> WithSizeField(std::vector<uint8_t> block, const std::string& field)
+{
+    for (size_t i = 0; 5 + i < size_t(CompressedBlob::kHeaderSize); ++i)
+        block[5 + i] = i < field.size() ? uint8_t(field[i]) : uint8_t(' ');
+    return block;
+}
+
 class PluginState : public Home {
 protected:
     // A failed ASSERT leaves this helper but not the test that called it, which goes on with the
@@ -61,6 +70,16 @@
     {
         KytMidiChannelChangedMsg msg(channel);
         app.Update(&msg);
+    }
+    // Slot n counts from 1. The program has a source, so it does not pass for an empty slot.
+    void FillSlot(Plx& app, int n, const char* name)
+    {
+        PlxMidiProgram program;
+        struct tm date {};
+        date.tm_year = 120;
+        date.tm_mday = 1;
+        program.Set(name, "main", false, 0, date, "s1");
+        app.GetProgramBank().SetProgram(n, program);
     }
     // Both arguments stand between single quotes on the command line, so neither may contain one.
     // Trailing newlines are cut so that the result compares equal to plain text such as "42".
@@ -188,24 +207,55 @@
     TestPlx source(log);
     Start(source);
     Listen(source, 11);
+    FillSlot(source, 2, "Sent");
     CompressedBlob blob;
     source.SaveCompressedState(blob, false);
-    std::vector<uint8_t> block(blob.packedData, blob.packedData + blob.packedSize);
+    const std::vector<uint8_t> good(blob.packedData, blob.packedData + blob.packedSize);
+    // The true size written back gives the same block, so the size cases below differ from a good
+    // block in that field alone.
+    ASSERT_EQ(WithSizeField(good, std::to_string(blob.rawSize)), good);
     // One changed byte at the start is enough to have the block refused, although its size and all
     // other bytes are still right.
-    block[0] = 'k';
+    std::vector<uint8_t> otherMagic = good;
+    otherMagic[0] = 'k';
+    // The middle of the stream, behind a whole header.
+    const int32_t half = (blob.packedSize + CompressedBlob::kHeaderSize) / 2;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> block;
+    } cases[] = {{"another magic", otherMagic},
+                 {"cut inside the header", {blob.packedData, blob.packedData + 12}},
+                 {"cut inside the stream", {blob.packedData, blob.packedData + half}},
+                 {"no size", WithSizeField(good, "")},
+                 {"size 0", WithSizeField(good, "0")},
+                 {"a negative size", WithSizeField(good, "-5")},
+                 {"a size that is no number", WithSizeField(good, "many")},
+                 {"a size one too small", WithSizeField(good, std::to_string(blob.rawSize - 1))},
+                 {"a size above the limit", WithSizeField(good, "999999999")}};
 
     TestPlx app(log);
     Start(app);
     // Channel 3 here against 11 in the source: if a block got through, the channel in the state
     // text would differ.
     Listen(app, 3);
+    // Without a filled slot, a bank emptied by mistake would leave the state text as it was.
+    FillSlot(app, 5, "Kept");
     const std::string before = StateOf(app);
-    app.LoadCompressedState(block.data(), int32_t(block.size()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool whole : {true, false}) {
+            app.LoadCompressedState(c.block.data(), int32_t(c.block.size()), whole);
+            EXPECT_EQ(StateOf(app), before);
+        }
+    }
     app.LoadCompressedState(nullptr, 0);
-    // The start of a good block, cut to 12 bytes.
-    app.LoadCompressedState(blob.packedData, 12);
     EXPECT_EQ(StateOf(app), before);
+
+    // The undamaged block still loads into the same application.
+    app.LoadCompressedState(good.data(), int32_t(good.size()));
+    EXPECT_EQ(app.GetMidiChannel(), 11);
+    EXPECT_EQ(app.GetProgramBank().GetProgramName(2), "Sent");
+    EXPECT_EQ(app.GetProgramBank().GetProgramName(5), "Empty");
 }
 
 TEST_F(PluginState, AnXmlErrorHalfwayAppliesWhatCameBefore)
@@ -218,12 +268,15 @@
         "</performance>\n<document state=\"player\" <");
     TestPlx app(log);
     Start(app);
+    FillSlot(app, 5, "Kept");
     // The text breaks off inside the document tag. The channel and the omni mode stand on the root
     // element before it and take effect as they are read, without waiting for the whole text to
     // parse.
     app.LoadCompressedState(block.data(), int32_t(block.size()));
     EXPECT_EQ(app.GetMidiChannel(), 9);
     EXPECT_FALSE(app.IsOmni());
+    // The bank is put back only from a text read to its end, so this one empties no slot.
+    EXPECT_EQ(app.GetProgramBank().GetProgramName(5), "Kept");
 }
 
 }  // namespace
